A marker drag in the column layout editor is tied to a slot number, and that number goes stale when the slots are renumbered. Deleting another marker in mid-drag makes the drag move the wrong marker or create a new one, and a drag that missed its drop can leave two markers on one column. A drag should stay on its own marker, end when that marker is gone, and be settled by the next press. Deleting at a column should clear every marker there. A new marker should go behind the existing ones even when the list has gaps.

BreakMarkers remembers the marker being dragged only as a slot index, dragged_. press sets it, and dragTo and drop then write to or read from whatever that slot holds. That works as long as no marker changes its slot between press and drop. compact does change slots, because it gathers the positive values and writes them back from slot 0, and it never touches dragged_.

A concrete case shows the damage. Take slots {5, 9, 12} and press on column 12, so dragged_ is 2. If remove(5) runs now, it frees slot 0 and compacts to {9, 12, -1}, but dragged_ is still 2. A following dragTo(20) writes 20 into the free slot and gives {9, 12, 20}. The user moved one marker and deleted another, and still ends up with three. With a press on column 9 instead, dragged_ is 1, and after the same removal that slot holds 12, so the drag moves the wrong marker.

The root cause is that compact moves markers without moving the index that refers to one of them. I therefore want the correction inside compact, not in each operation that calls it. If remove and set each adjusted dragged_ on their own, the same arithmetic would appear twice, and compact is also a public operation, so a direct call would still leave the index stale.

I rewrite compact as one pass over the slots that moves each marker down to the next used index. When the pass reaches the slot equal to dragged_, it notes the index where that marker lands. At the end the remaining slots are filled with -1 and dragged_ takes the noted index, or -1 if the dragged slot held no marker. Writing in place is safe because the write index never runs ahead of the read index, and the temporary vector is no longer needed. The result for the slots is the same as today: {5, -1, 9, 0} still becomes {5, 9, -1, -1}.

With that, the first example comes out right. After press(12) and remove(5) the slots are {9, 12, -1} and dragged_ is 1, so dragTo(20) gives {9, 20, -1} and drop leaves two markers. If the deleted marker is the dragged one, its slot is free when compact runs, so dragged_ becomes -1 and later dragTo calls return at their first check.

drop needs care, because it ends with compact as well. It already sets dragged_ to -1 before that call, and this order now matters: the other way round, compact would carry the index along and the drag would outlive its own drop. I keep the order and say so in a comment.

The second problem is overlap. dragTo deliberately lets two slots hold the same position while a marker passes over another one, and drop resolves that. If the drop never arrives, for instance because the mouse button is released outside the window, nothing merges the two. With slots {5, 9}, press(9) and dragTo(5) give {5, 5}. A new press(5) today just picks a slot, in this case slot 0, and after dragTo(7) and drop the slots are {7, 5}, so a marker that looked merged reappears.

I let press call drop first. When no drag is open, drop returns immediately, so an ordinary press behaves as before. When one is open, the overlap is settled exactly as a real drop would settle it: {5, 5} becomes {5}, press(5) finds slot 0, and dragging to 7 leaves {7}. The alternative of putting the marker back to where the abandoned drag began would need the starting column to be remembered, and it would contradict dragTo, which moves the marker at once.

Overlap also affects remove. It frees a single slot, so on {5, 5} a deletion at column 5 leaves a marker at column 5. The user double-clicks a marker and it is still there. Freeing each slot that holds the column matches what the user sees, and it also covers an array that arrives with duplicate positions. drop already has a loop of this kind that spares the dragged slot, so I share one small helper, freeSlotsAt, with a parameter for the slot to spare; remove passes -1 to spare none. Its return value tells remove whether anything was there, so the true and false results keep their meaning.

The slot array is a reference to state owned elsewhere, so the dragged slot can also be freed from outside, for example when a layout is reset. dragTo would then write a column into a free slot and invent a marker. I make it check that the slot still holds a marker and end the drag otherwise. This does not detect an array that was refilled with different markers in mid-drag; the class has no way to tell that apart from a normal state, and I do not try.

set also relies on compaction, and its own call to close gaps can never run. count stops at the first non-positive slot, so every slot before it is positive and the slot at count() is not. Both halves of that condition are therefore always false. In a list with a gap such as {5, -1, 9}, set(7) puts 7 into slot 1 and yields {5, 7, 9}, although the comment there promises the order in which markers were set.

Since compact is now safe during a drag, set can simply call it and then write the new column at count(). The earlier check has already established that at least one slot is free, so that index is within the array. {5, -1, 9} with set(7) becomes {5, 9, 7}. For a list without gaps the new marker lands where it lands today. A rejected set still returns before any slot is touched. Slot order is the one thing a caller could notice here, and only for an array that came in with gaps.

I keep the public functions and their signatures as they are, because the class declaration does not need to change. The callers press a column, check the result and later drop, and that sequence gives the same slots as before. count keeps its rule that {5, 9, -1, 12} gives 2; I only use the same marker test there as in the other functions, so that the meaning of -1 and 0 is written down once.

Tests should pin down the drag across a removal: {5, 9, 12}, press 12, remove 5, drag to 20, drop, expecting {9, 20} and dragged() of -1. A second case removes the dragged marker itself and checks that a later dragTo changes nothing. Others should cover a second press over an overlap, remove on {5, 5} leaving no marker, a dragged slot freed from outside, and set(7) on {5, -1, 9}. A full list of 100 markers should still reject a new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the column layout editor's logic on state owned elsewhere. BreakMarkers edits a
  * referenced array of break slots, where a positive value is a marker position and -1 or 0 marks a
- * free slot; each edit ends in compact, which keeps the used positions at the front in slot order.
+ * free slot; compact keeps the used positions at the front in slot order. The marker being dragged
+ * is known by its slot, and compact updates that slot number, so a drag stays on its marker.
  * characterGrid cuts the file's start into rows of single characters for the grid. ColumnRenaming
  * checks typed names and writes them into a referenced names vector, tracking which column is
  * current.
@@ -14,10 +15,32 @@
 
 namespace kimport {
 
+namespace {
+
+constexpr int kFreeSlot = -1;
+
+// -1 and 0 both mark a free slot, so only a positive value is a marker.
+bool isMarker(int slot) { return slot > 0; }
+
+// Frees the slots that hold the position, except the slot numbered `keep` (-1 spares none). True
+// when a slot was freed.
+bool freeSlotsAt(std::array<int, kBreakSlots>& slots, int position, int keep) {
+    bool freed = false;
+    for (int s = 0; s < kBreakSlots; ++s) {
+        int& slot = slots[static_cast<std::size_t>(s)];
+        if (s == keep || slot != position) continue;
+        slot = kFreeSlot;
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
+
 // Counts only the leading run of positive slots, so {5, 9, -1, 12} gives 2.
 int BreakMarkers::count() const {
     int n = 0;
-    while (n < kBreakSlots && slots_[static_cast<std::size_t>(n)] > 0) ++n;
+    while (n < kBreakSlots && isMarker(slots_[static_cast<std::size_t>(n)])) ++n;
     return n;
 }
 
@@ -28,43 +51,54 @@
 }
 
 // Slot order is kept, not column order: {5, -1, 9, 0} becomes {5, 9, -1, -1}, and any 0 slot is
-// turned into -1.
+// turned into -1. An open drag follows its marker to the new slot, and ends when the dragged slot
+// holds no marker any more.
 void BreakMarkers::compact() {
-    std::vector<int> positions;
-    for (int p : slots_)
-        if (p > 0) positions.push_back(p);
-    slots_.fill(-1);
-    std::copy(positions.begin(), positions.end(), slots_.begin());
+    int used = 0;
+    int draggedNow = -1;
+    for (int s = 0; s < kBreakSlots; ++s) {
+        const int position = slots_[static_cast<std::size_t>(s)];
+        if (!isMarker(position)) continue;
+        if (s == dragged_) draggedNow = used;
+        // used never runs ahead of s, so this overwrites only slots that are already read.
+        slots_[static_cast<std::size_t>(used)] = position;
+        ++used;
+    }
+    std::fill(slots_.begin() + used, slots_.end(), kFreeSlot);
+    dragged_ = draggedNow;
 }
 
 bool BreakMarkers::set(int column) {
     if (column <= 0 || slotOf(column) >= 0) return false;
     if (count() >= kBreakSlots) return false;
-    // Markers deleted earlier leave free slots among the used ones: close the gaps first.
-    if (std::any_of(slots_.begin(), slots_.begin() + count(), [](int p) { return p <= 0; }) ||
-        slots_[static_cast<std::size_t>(count())] > 0)
-        compact();
-    // The new marker takes the first free slot, so markers follow the order they were set in, not
-    // their column order.
-    int free = slotOf(-1);
-    if (free < 0) free = slotOf(0);
-    if (free < 0) return false;
-    slots_[static_cast<std::size_t>(free)] = column;
+    // At least one slot is free here, so once the gaps are closed the slot behind the last marker
+    // is free. Taking it keeps the markers in the order they were set in, not their column order.
     compact();
+    slots_[static_cast<std::size_t>(count())] = column;
     return true;
 }
 
 bool BreakMarkers::press(int column) {
-    // Only the slot index is kept; dragTo and drop act on it, and a non-positive column never
-    // matches.
+    // A drag still open here has missed its drop: settle it first, so that its marker does not stay
+    // on top of another one.
+    drop();
+    // Only the slot index is kept; dragTo and drop act on it, compact keeps it up to date, and a
+    // non-positive column never matches.
     dragged_ = column > 0 ? slotOf(column) : -1;
     return dragged_ >= 0;
 }
 
 void BreakMarkers::dragTo(int column) {
     if (dragged_ < 0 || column < 1) return;
+    int& slot = slots_[static_cast<std::size_t>(dragged_)];
+    // The slots are owned elsewhere and this one may have been freed since press. Writing to it
+    // would invent a marker, so the drag ends instead.
+    if (!isMarker(slot)) {
+        dragged_ = -1;
+        return;
+    }
     // Duplicates are allowed while dragging; drop resolves them.
-    slots_[static_cast<std::size_t>(dragged_)] = column;
+    slot = column;
 }
 
 void BreakMarkers::drop() {
@@ -72,16 +106,16 @@
     const int position = slots_[static_cast<std::size_t>(dragged_)];
     // With slots {5, 9}, dragging slot 1 to column 5 gives {5, 5}; dropping frees slot 0, and
     // compact leaves {5}.
-    for (int s = 0; s < kBreakSlots; ++s)
-        if (s != dragged_ && slots_[static_cast<std::size_t>(s)] == position) slots_[static_cast<std::size_t>(s)] = -1;
+    freeSlotsAt(slots_, position, dragged_);
+    // The drag ends before compact, which would otherwise carry it on to the marker's new slot.
     dragged_ = -1;
     compact();
 }
 
 bool BreakMarkers::remove(int column) {
-    int s = column > 0 ? slotOf(column) : -1;
-    if (s < 0) return false;
-    slots_[static_cast<std::size_t>(s)] = -1;
+    // A marker dragged over another one shares its column, so every slot holding the column is
+    // freed. compact ends the drag if the dragged marker is among them.
+    if (!isMarker(column) || !freeSlotsAt(slots_, column, -1)) return false;
     compact();
     return true;
 }
